The clone death tests leave several wrong sources untried. A source of another class is a bare OvsdbDataModel, never a row of another real table, and BackupManager is missing from that test. The MAC rows are not tried with a source that is no MAC row, with an unmarked sibling, or with a mark that holds true. The refusing classes and the traced banner also lack cases with a foreign source. Please cover these cases with the exact expected lines, so that a weakened cast, mark check or refusal is noticed. Existing checks must stay as they are.

The clone tests pin which assertion ends the process, so their worth depends on which sources they pass. Today SourceOfAnotherClassStopsAtTheCast uses one source, the result of rowOfAnotherClass(), and passes it to Global, Manager, PhysicalSwitch and so on. That is a fair start, but it is an artificial mistake. In practice a caller is more likely to mix up two tables and pass a complete row of the wrong one.

The difference matters for the cast. A bare base row fails any cast to a derived class, but so does a much weaker test, such as one that merely asks whether the source is more than the base. A Global given to PhysicalSwitch is a derived row of the wrong class, and only a check for the right class stops it. I therefore want rows of real tables as sources beside the bare one.

BackupManager is absent from SourceOfAnotherClassStopsAtTheCast. Manager expects CAST_LINE(98, "Manager") there, and BackupManager runs the same clone, so it should stop with the very same text. I add it directly after Manager. If BackupManager ever gets a clone of its own, the expected name and line stop matching, and that is a change worth noticing.

For the table mix-up I hold two sources, a Global and a PhysicalLocator. Global cannot be given a Global, because that cast succeeds, so it gets the locator. PhysicalLocatorSet gets the locator too, since those two names are the easiest to confuse. The others get the Global. This rests on none of these row classes deriving from the source passed to it, which is probably so, as the model has one entity class for each table.

The MAC rows have a different gap. MacRowOfAnotherClassStopsAtTheCastThoughItIsMarkedToo passes a sibling that is also marked, and its comment explains that this proves the order of the two checks. It does not show what happens when the source has no mark. In that case the cast is the only thing that can stop the clone, so I add the unmarked sibling as a separate test, and leave the marked one as it is.

I also give the four MAC classes a bare row and a Global. Both fail at the cast, at lines 368, 381, 406 and 419 for UcastMacsLocal, McastMacsLocal, UcastMacsRemote and McastMacsRemote. These are the lines that a failed cast in each class already has to produce, so I introduce no new number. The local classes still need an EthAddr to be built, and the remote ones take the default name.

The marks are the next point. The helper marked() always calls invalidAttribIs("mac", false), so a mark that holds true cannot be expressed at all. False is the surprising value and deserved to come first, but true is the ordinary one. A check that somehow accepted true would pass today's tests. I let marked() take the value as a second parameter that defaults to false, so the existing calls build exactly the same rows.

A separate helper for true marks would duplicate the whole function for one literal. Making the value a template argument is worse: Argument already stands second in the template list, so the value would have to go in before it, or the callers would have to spell Argument out. A function parameter leaves the template list as it is and causes no such trouble. The remote rows then have to spell out "marked" in order to reach the second parameter, which is acceptable.

Take one input through both versions. For a UcastMacsRemote source, marked<Vgw::UcastMacsRemote>() gives a mark that holds false, and the expected text is INVALID_LINE(407, "UcastMacsRemote"). With marked<Vgw::UcastMacsRemote>("marked", true) the mark holds true, and the expected text is the same. That equality is the point: the presence of the mark decides, not its value. McastMacsRemote behaves alike with line 420.

The refusing classes need less. The bare OvsdbDataModel is tried with nothing and with another bare row, but not with a derived row, so I add a Global. LogicalBindingStats is tried with null and with its own class, so I add a bare row and a Global. The expected texts stay REFUSAL_LINE(21, "OvsdbDataModel") and REFUSAL_LINE(350, "LogicalBindingStats"). The comment that lists the sources there has to grow with them.

The traced banner has a similar limit. cloneWithTrace() always calls target.clone(nothing), so the order of banner and assertion is pinned for a null source alone. I give it a source parameter that defaults to nothing, which leaves the present calls untouched. New cases then pass a bare row to all three targets, and a PhysicalLocator to Global. For Global the pattern still asks for line 59 before line 61 with the Dynamic_cast text.

I considered extending the banner test to further classes, but I would have to assume the line of each banner, and the checks here fix that for OvsdbDataModel, LogicalBindingStats and Global alone. Guessing would make the tests fragile, so I keep to those three. For the same reason I do not try what the rows outside the MAC classes do with a marked source.

All the untraced cases go through EXPECT_STOPS, which requires SIGABRT and exactly one line on standard error. A wrong class name, a moved assertion or extra output therefore fails the case, and no looser match is needed. The traced cases keep ContainsRegex, because the banner text is open there. I hold shared sources as OvsdbDataModel::PtrConst, the type that clone takes, so the conversion happens once where the source is made.

@@ -22,12 +22,12 @@
     return Qor::make<X>(argument);
 }
 
-// A row with one mark, which holds false.
+// A row with one mark, which holds false unless the caller says otherwise.
 template <class X, class Argument = char const*>
-Qor::Ptr<X> marked(Argument const& argument = "marked") {
+Qor::Ptr<X> marked(Argument const& argument = "marked", bool held = false) {
     auto const out = Qor::make<X>(argument);
-    // The one mark holds false, to show that the MAC rows stop on any mark, whatever it holds.
-    out->invalidAttribIs("mac", false);
+    // Both values are of use, to show that the MAC rows stop on any mark, whatever it holds.
+    out->invalidAttribIs("mac", held);
     return out;
 }
 
@@ -77,12 +77,58 @@
     auto const other = rowOfAnotherClass();
     EXPECT_STOPS(row<Vgw::Global>()->clone(other), CAST_LINE(61, "Global"));
     EXPECT_STOPS(row<Vgw::Manager>()->clone(other), CAST_LINE(98, "Manager"));
+    EXPECT_STOPS(row<Vgw::BackupManager>()->clone(other), CAST_LINE(98, "Manager"));
     EXPECT_STOPS(row<Vgw::PhysicalSwitch>()->clone(other), CAST_LINE(178, "PhysicalSwitch"));
     EXPECT_STOPS(row<Vgw::PhysicalPort>()->clone(other), CAST_LINE(300, "PhysicalPort"));
     EXPECT_STOPS(row<Vgw::LogicalSwitch>()->clone(other), CAST_LINE(357, "LogicalSwitch"));
     EXPECT_STOPS(row<Vgw::PhysicalLocator>()->clone(other), CAST_LINE(485, "PhysicalLocator"));
     EXPECT_STOPS(row<Vgw::PhysicalLocatorSet>()->clone(other),
                  CAST_LINE(549, "PhysicalLocatorSet"));
+}
+
+TEST(CloneDeathTest, RowOfAnotherTableStopsAtTheCast) {
+    // What a caller that mixes up two tables passes: a derived row, but of the wrong class.
+    OvsdbDataModel::PtrConst const global = row<Vgw::Global>();
+    OvsdbDataModel::PtrConst const locator = row<Vgw::PhysicalLocator>();
+    EXPECT_STOPS(row<Vgw::Global>()->clone(locator), CAST_LINE(61, "Global"));
+    EXPECT_STOPS(row<Vgw::Manager>()->clone(global), CAST_LINE(98, "Manager"));
+    EXPECT_STOPS(row<Vgw::BackupManager>()->clone(global), CAST_LINE(98, "Manager"));
+    EXPECT_STOPS(row<Vgw::PhysicalSwitch>()->clone(global), CAST_LINE(178, "PhysicalSwitch"));
+    EXPECT_STOPS(row<Vgw::PhysicalPort>()->clone(global), CAST_LINE(300, "PhysicalPort"));
+    EXPECT_STOPS(row<Vgw::LogicalSwitch>()->clone(global), CAST_LINE(357, "LogicalSwitch"));
+    EXPECT_STOPS(row<Vgw::PhysicalLocator>()->clone(global), CAST_LINE(485, "PhysicalLocator"));
+    EXPECT_STOPS(row<Vgw::PhysicalLocatorSet>()->clone(locator),
+                 CAST_LINE(549, "PhysicalLocatorSet"));
+}
+
+TEST(CloneDeathTest, RowThatIsNoMacRowStopsAMacRowAtTheCast) {
+    auto const other = rowOfAnotherClass();
+    EXPECT_STOPS(row<Vgw::UcastMacsLocal>(EthAddr())->clone(other),
+                 CAST_LINE(368, "UcastMacsLocal"));
+    EXPECT_STOPS(row<Vgw::McastMacsLocal>(EthAddr())->clone(other),
+                 CAST_LINE(381, "McastMacsLocal"));
+    EXPECT_STOPS(row<Vgw::UcastMacsRemote>()->clone(other), CAST_LINE(406, "UcastMacsRemote"));
+    EXPECT_STOPS(row<Vgw::McastMacsRemote>()->clone(other), CAST_LINE(419, "McastMacsRemote"));
+
+    OvsdbDataModel::PtrConst const global = row<Vgw::Global>();
+    EXPECT_STOPS(row<Vgw::UcastMacsLocal>(EthAddr())->clone(global),
+                 CAST_LINE(368, "UcastMacsLocal"));
+    EXPECT_STOPS(row<Vgw::McastMacsLocal>(EthAddr())->clone(global),
+                 CAST_LINE(381, "McastMacsLocal"));
+    EXPECT_STOPS(row<Vgw::UcastMacsRemote>()->clone(global), CAST_LINE(406, "UcastMacsRemote"));
+    EXPECT_STOPS(row<Vgw::McastMacsRemote>()->clone(global), CAST_LINE(419, "McastMacsRemote"));
+}
+
+TEST(CloneDeathTest, UnmarkedMacRowOfAnotherClassStopsAtTheCast) {
+    // The sibling carries no mark here, so nothing but the cast can stop the clone.
+    EXPECT_STOPS(row<Vgw::UcastMacsLocal>(EthAddr())->clone(row<Vgw::McastMacsLocal>(EthAddr())),
+                 CAST_LINE(368, "UcastMacsLocal"));
+    EXPECT_STOPS(row<Vgw::McastMacsLocal>(EthAddr())->clone(row<Vgw::UcastMacsLocal>(EthAddr())),
+                 CAST_LINE(381, "McastMacsLocal"));
+    EXPECT_STOPS(row<Vgw::UcastMacsRemote>()->clone(row<Vgw::McastMacsRemote>()),
+                 CAST_LINE(406, "UcastMacsRemote"));
+    EXPECT_STOPS(row<Vgw::McastMacsRemote>()->clone(row<Vgw::UcastMacsRemote>()),
+                 CAST_LINE(419, "McastMacsRemote"));
 }
 
 TEST(CloneDeathTest, MacRowOfAnotherClassStopsAtTheCastThoughItIsMarkedToo) {
@@ -110,25 +156,45 @@
                  INVALID_LINE(420, "McastMacsRemote"));
 }
 
+TEST(CloneDeathTest, MacRowWithAMarkThatHoldsTrueStopsAtTheMark) {
+    // The same text as for a mark that holds false: that the mark is there decides.
+    EXPECT_STOPS(row<Vgw::UcastMacsLocal>(EthAddr())
+                     ->clone(marked<Vgw::UcastMacsLocal>(EthAddr(), true)),
+                 INVALID_LINE(370, "UcastMacsLocal"));
+    EXPECT_STOPS(row<Vgw::McastMacsLocal>(EthAddr())
+                     ->clone(marked<Vgw::McastMacsLocal>(EthAddr(), true)),
+                 INVALID_LINE(383, "McastMacsLocal"));
+    EXPECT_STOPS(row<Vgw::UcastMacsRemote>()->clone(marked<Vgw::UcastMacsRemote>("marked", true)),
+                 INVALID_LINE(407, "UcastMacsRemote"));
+    EXPECT_STOPS(row<Vgw::McastMacsRemote>()->clone(marked<Vgw::McastMacsRemote>("marked", true)),
+                 INVALID_LINE(420, "McastMacsRemote"));
+}
+
 TEST(CloneDeathTest, BareRowIsNeverCloned) {
     EXPECT_STOPS(row<OvsdbDataModel>()->clone(nothing), REFUSAL_LINE(21, "OvsdbDataModel"));
+    EXPECT_STOPS(row<OvsdbDataModel>()->clone(row<Vgw::Global>()),
+                 REFUSAL_LINE(21, "OvsdbDataModel"));
     EXPECT_STOPS(row<OvsdbDataModel>()->clone(rowOfAnotherClass()),
                  REFUSAL_LINE(21, "OvsdbDataModel"));
 }
 
 TEST(CloneDeathTest, RowOfStatisticsIsNeverCloned) {
-    // LogicalBindingStats refuses whatever the source is, null or of its own class.
+    // LogicalBindingStats refuses whatever the source is: null, of another class or of its own.
     EXPECT_STOPS(row<Vgw::LogicalBindingStats>()->clone(nothing),
                  REFUSAL_LINE(350, "LogicalBindingStats"));
+    EXPECT_STOPS(row<Vgw::LogicalBindingStats>()->clone(rowOfAnotherClass()),
+                 REFUSAL_LINE(350, "LogicalBindingStats"));
+    EXPECT_STOPS(row<Vgw::LogicalBindingStats>()->clone(row<Vgw::Global>()),
+                 REFUSAL_LINE(350, "LogicalBindingStats"));
     EXPECT_STOPS(row<Vgw::LogicalBindingStats>()->clone(row<Vgw::LogicalBindingStats>("other")),
                  REFUSAL_LINE(350, "LogicalBindingStats"));
 }
 
 // In the child alone: its default sink writes what is on to standard error.
-void cloneWithTrace(OvsdbDataModel& target) {
+void cloneWithTrace(OvsdbDataModel& target, OvsdbDataModel::PtrConst const& source = nothing) {
     // With all levels on, each clone's banner is traced before its assertion fires.
     TraceLog::levelsAre(true);
-    target.clone(nothing);
+    target.clone(source);
 }
 
 TEST(CloneDeathTest, BannerIsTracedBeforeTheProcessStops) {
@@ -139,6 +205,15 @@
                  ContainsRegex("OvsdbDataTypes:349.*clone(.|\n)*OvsdbDataTypes:350: .*Not impl"));
     EXPECT_DEATH(cloneWithTrace(*row<Vgw::Global>()),
                  ContainsRegex("OvsdbDataTypes:59.*clone(.|\n)*OvsdbDataTypes:61: .*Dynamic_cast"));
+    // The order is the same for a source that is there but of another class.
+    EXPECT_DEATH(cloneWithTrace(*row<OvsdbDataModel>(), rowOfAnotherClass()),
+                 ContainsRegex("OvsdbDataTypes:20.*clone(.|\n)*OvsdbDataTypes:21: .*Not impl"));
+    EXPECT_DEATH(cloneWithTrace(*row<Vgw::LogicalBindingStats>(), rowOfAnotherClass()),
+                 ContainsRegex("OvsdbDataTypes:349.*clone(.|\n)*OvsdbDataTypes:350: .*Not impl"));
+    EXPECT_DEATH(cloneWithTrace(*row<Vgw::Global>(), rowOfAnotherClass()),
+                 ContainsRegex("OvsdbDataTypes:59.*clone(.|\n)*OvsdbDataTypes:61: .*Dynamic_cast"));
+    EXPECT_DEATH(cloneWithTrace(*row<Vgw::Global>(), row<Vgw::PhysicalLocator>()),
+                 ContainsRegex("OvsdbDataTypes:59.*clone(.|\n)*OvsdbDataTypes:61: .*Dynamic_cast"));
 }
 
 }  // namespace
